The Linux builds treat file names as case sensitive, while on Windows `slot1.sav` and `SLOT1.SAV` are one file. A wrongly cased save path therefore reads as missing in the simulator, or leaves a second file beside the first.

Paths that differ only in the case of ASCII or Latin-1 letters should reach the same file or folder when opening, creating, moving, removing, checking, making folders and listing. An exact spelling still wins, and a replaced file keeps its name on disk. Folders refused and files held open for a test should match regardless of case too.

These primitives promise to behave as Windows does where it matters to saves, and the comment at the top gives the read-only rule as the example. Name comparison matters just as much. Windows normally treats `slot1.sav` and `SLOT1.SAV` as one file, but here each path goes to the system call as it was given, so Linux compares it byte by byte.

The effect differs by operation. `openForReading` turns `ENOENT` into `OpenStatus::Missing`, so a wrongly cased path looks like a save that was never written. `moveIntoPlace` is worse: `rename` succeeds and creates a second entry beside the first. `createTemp` relies on `O_EXCL` to detect a name that is in use, and it does not notice a name that differs only in case.

Take a folder `saves` that holds `slot1.sav` with mode 0444, and a replacing move to `saves/SLOT1.SAV`. Under the present lines, `stat` on the target fails, so the read-only check is skipped. `rename` then creates `SLOT1.SAV`, and the result is `MoveStatus::Ok`. Windows would find the read-only file and refuse, which is exactly the behaviour that the check is there to imitate.

With the new lines the target resolves to `saves/slot1.sav` before `stat` runs. The missing write bit is found and the result is `MoveStatus::Refused`. If the file is writable, `rename` replaces `slot1.sav` itself and the folder still has one entry. Likewise, `openForReading` on `saves/SLOT1.SAV` gives `Missing` today and gives `Ok` afterwards, provided the file is readable.

I resolve the path in one helper, `onDisk`, and every primitive that takes a path goes through it. Lowercasing every path before use would be shorter, but it breaks as soon as a parent folder has a capital in its real name. It would also change the names that `readFolder` hands to its visitor. Resolving against what is really there leaves the names on disk alone.

`onDisk` first asks whether the path exists as given, and if so it returns the path unchanged. An exact spelling therefore always wins. Only on `ENOENT` does it walk the components, keeping each one that exists and searching the parent folder for a case variant of each one that does not. When a component has no match, the rest of the path is appended as it was given, because nothing can exist below a missing folder. A new file in `SAVES` therefore lands in an existing `saves` under the name that the caller chose.

Linux can hold two names that differ only in case, which a normal Windows folder cannot. If neither is the exact spelling, I take the one that sorts first by its bytes. The order in which `readdir` returns entries depends on the file system, and a simulator run should not depend on that.

For the comparison I fold ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE. The paths are UTF-8, so those Latin-1 letters are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher. For example, `É` is C3 89 and becomes C3 A9. The byte 0x97 has to be left out, because C3 97 is the multiplication sign. I avoid the C library's `tolower`, since its result depends on the locale and it handles one byte at a time.

A replaced file keeps the spelling that it already has on disk. Using the caller's spelling would need a second operation to get rid of the old entry, and an interruption between the two could leave both files or neither. A single `rename` onto the resolved name stays atomic, which matters more for a save than the case of its letters. The folder sync has to use the resolved path as well, because the folder as the caller spelled it may not open.

The move without replacement uses `link`, which fails with `EEXIST` when the name is in use. Linking to the resolved name extends that to case variants, so the result becomes `Exists` instead of a second file. Another process could still create a variant between the lookup and the `link`. `link` itself still never overwrites anything, so the worst result is the pair of names that we get today.

The refusals that tests set need the same rule. `canonicalOf` supplies the path under which refused folders and held files are stored and looked up, so I fold its result. Resolving with `onDisk` comes first, because links are only followed when their names are spelled as they are on disk. Folding the result also covers a folder that is refused before it exists and is then created with different capitals. The folded path is only for comparison and must not be opened, so the comment on the function says so.

The error mapping should stay as it is. `pathExists` counts everything except `ENOENT` as present, and I keep that rule by sharing one small check with the resolver. `makeFolder` returns true when a folder with another case is already there. If a regular file has the name in another case, `mkdir` fails with `EEXIST` and the function returns false, as it does for an exact match. The caller in `file_system.cpp` removes the temporary file when a move does not succeed, and `removeFile` resolves that name to the same entry that `createTemp` made.

The cost is one folder scan for each missing component, and a new temporary name always needs one. Existing paths pay for a single extra `lstat`. That is acceptable in a simulator build, and I prefer it to a cache, which would go stale whenever a test changes the folder behind our back. It still has to be checked that no existing test deliberately keeps two files whose names differ only in case, though that is probably not so.

Tests should pin down reading through a differently cased folder and file name, and a replacing move that leaves one entry with its old spelling. They should also cover `Refused` for a read-only or held file named in another case, `Exists` for the move without replacement, and `taken` from `createTemp`. One case should use `É` and `é`, and another should have both spellings on disk, to show that the exact one is chosen.

@@ -1,5 +1,5 @@
 // The file primitives on Linux, for the simulator's builds: they behave as Windows does where it matters to
-// saves (a read-only file is not replaced).
+// saves (a read-only file is not replaced, and a path reaches its file whatever the case of its letters).
 #include "host/file_platform.h"
 #include "host/posix/test_folders.h"
 
@@ -31,6 +31,66 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// [SECTION] Names as Windows compares them: the same file, whatever the case of the letters.
+
+// The text with its capitals made small: the ASCII letters, and the Latin-1 ones in their UTF-8 form.
+std::string folded(std::string text) {
+    bool latin = false; // the byte before this one begins a character from U+00C0 to U+00FF
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte - 'A' + 'a');
+        // U+00C0 to U+00DE have their small letters 0x20 further on; U+00D7 is the multiplication sign.
+        if (latin && byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        latin = byte == 0xC3;
+    }
+    return text;
+}
+
+// The system says there is nothing at the path; any other error counts as something.
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder's entry that has this name but for case; empty when there is none, or the folder cannot be read.
+std::string entryLike(const std::string& folder, const std::string& name) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return {};
+    const std::string wanted = folded(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // Linux can hold several such names: the first by its bytes is taken, whatever order they come in.
+        if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The path as the disk spells it. An exact spelling wins; from the first name that is not there in any
+// case, the rest stays as it was given.
+std::string onDisk(const std::string& path) {
+    if (!nothingAt(path)) return path;
+    std::string known;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(at, end - at);
+        if (name.empty() || !nothingAt(known + name)) {
+            known += name;
+        } else {
+            const std::string entry = entryLike(known.empty() ? std::string(".") : known, name);
+            if (entry.empty()) return known + path.substr(at);
+            known += entry;
+        }
+        if (slash == std::string::npos) break;
+        known += '/';
+        at = slash + 1;
+    }
+    return known;
 }
 
 // [SECTION] What a test sets in place of the system's answers.
@@ -45,10 +105,14 @@
     return folders;
 }
 
+// What the test's folders and files are kept and looked up by: the full path, links followed, without
+// regard to case. It is for comparing only, never for opening.
 std::filesystem::path canonicalOf(const std::string& path) {
+    const std::string spelled = onDisk(path);
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? std::filesystem::path(path) : full;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(spelled, ec), ec);
+    return std::filesystem::path(folded(ec ? spelled : full.string()));
 }
 
 // A new entry at path lies in a folder the test refused, or in one inside it (which takes on its
@@ -100,7 +164,7 @@
 }
 
 OpenStatus openForReading(const char* path, Handle& file) {
-    file = ::open(path, O_RDONLY | O_CLOEXEC);
+    file = ::open(onDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (file != kNoHandle) return OpenStatus::Ok;
     return errno == ENOENT || errno == ENOTDIR ? OpenStatus::Missing : OpenStatus::Unreadable;
 }
@@ -121,8 +185,10 @@
     taken = false;
     refused = refusedAt(temp);
     if (refused) return kNoHandle;
-    // O_EXCL: never through a link someone left with this name, never into a file already there.
-    const Handle file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL: never through a link someone left with this name, never into a file already there. A name
+    // that differs only in case is taken too.
+    const std::string place = onDisk(temp);
+    const Handle file = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     taken = file == kNoHandle && (errno == EEXIST || errno == ELOOP);
     refused = file == kNoHandle && (errno == EACCES || errno == EPERM || errno == EROFS);
     return file;
@@ -145,51 +211,55 @@
 
 MoveStatus moveIntoPlace(const std::string& temp, const char* path, bool replace, bool durable) {
     if (refusedAt(path)) return MoveStatus::Refused;
+    const std::string source = onDisk(temp);
+    // A file whose name differs only in case is the one to replace. It keeps its spelling, so that a single
+    // rename does it and there is never a moment with both files or neither.
+    const std::string place = onDisk(path);
     if (replace) {
         // Windows refuses to replace a read-only file (access denied), or one another program holds open
         // (a sharing violation); rename would replace it and take on the new mode.
         struct stat target {};
-        if (::stat(path, &target) == 0 && S_ISREG(target.st_mode) &&
-            ((target.st_mode & S_IWUSR) == 0 || heldOpen(path)))
+        if (::stat(place.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
+            ((target.st_mode & S_IWUSR) == 0 || heldOpen(place)))
             return MoveStatus::Refused;
-        if (::rename(temp.c_str(), path) != 0)
+        if (::rename(source.c_str(), place.c_str()) != 0)
             return errno == EACCES || errno == EPERM ? MoveStatus::Refused : MoveStatus::Failed;
     } else {
         // A link never replaces what is there.
-        if (::link(temp.c_str(), path) != 0)
+        if (::link(source.c_str(), place.c_str()) != 0)
             return errno == EEXIST                     ? MoveStatus::Exists
                    : errno == EACCES || errno == EPERM ? MoveStatus::Refused
                                                        : MoveStatus::Failed;
-        ::unlink(temp.c_str());
-    }
-    if (durable) syncFolderOf(path);
+        ::unlink(source.c_str());
+    }
+    if (durable) syncFolderOf(place.c_str());
     return MoveStatus::Ok;
 }
 
 void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
+    ::unlink(onDisk(path).c_str());
 }
 
 bool pathExists(const char* path) {
-    struct stat info {};
-    return ::lstat(path, &info) == 0 || errno != ENOENT;
+    return !nothingAt(onDisk(path));
 }
 
 bool makeFolder(const char* path, bool& refused) {
+    const std::string place = onDisk(path);
     struct stat info {};
     refused = false;
-    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    if (refusedAt(path)) {
+    if (::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (refusedAt(place)) {
         refused = true;
         return false;
     }
-    if (::mkdir(path, 0755) == 0) return true;
+    if (::mkdir(place.c_str(), 0755) == 0) return true;
     refused = errno == EACCES || errno == EPERM || errno == EROFS;
-    return errno == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && ::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool readFolder(const char* path, FolderVisit visit, void* context) {
-    DIR* folder = ::opendir(path);
+    DIR* folder = ::opendir(onDisk(path).c_str());
     if (folder == nullptr) return false;
     const int descriptor = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
